VAV_Parse is inconsistent when memory runs out. If its first allocation fails it returns NULL, which ui_ctl.cc already reports as ENOMEM. If memory runs out later, while a word is copied or the word array grows, an assertion aborts the whole process.

Assertions are meant for programming errors, and a long-running program should not die over one command it cannot split. VAV_Parse should return NULL for every allocation failure and free whatever it has built so far. Words, counts and error texts for all texts must stay exactly as they are today.

VAV_Parse already has a way to say that memory ran out: when `words.allocate()` fails, it returns `nullptr`. The UI control code relies on that, because it logs a null result with `strerror(ENOMEM)` and logs entry 0 when the text itself is wrong. So the contract has two kinds of failure, and callers can tell them apart.

The trouble is that only the first allocation honours this contract. After it, `word_list::add` begins with `AN(word)`, so a null from `VAV_BackSlashDecode` aborts the process. The `realloc` result goes through `AN(bigger)`, and `copy_raw` asserts on its own `malloc`. These are three ordinary runtime conditions treated as broken invariants, although the assertion header says that assertions guard programming errors only.

Replacing the assertions with early returns is not enough on its own. `word_list` has no destructor, so returning `nullptr` from the middle of VAV_Parse would leak the array and every word collected so far. Whatever I do about the assertions, the list has to own its contents until it is handed over.

I therefore give `word_list` a destructor that calls `VAV_Free`. That function starts at entry 1 and stops at the first null, so the list must be terminated at every moment, not only when it is finished. The array comes from `calloc`, which makes the empty list correct from the start. `add` then writes a null behind each new word, because the memory that `realloc` adds is not cleared. Copying the list is deleted, since two owners would free the same array twice.

`add` now reports success as a `bool` and accepts a null word as a sign that the allocation before it failed. That keeps the call site to one test for both cases. If the array cannot grow, `add` frees the word it was given, because nobody else holds a pointer to it by then. The growth moves into `grow()`, which leaves `m_argv` untouched when `realloc` fails, so the destructor still sees a valid, terminated array.

The bounds need care. `add` grows when `m_next + 1 >= m_slots`, and that condition stays. When it is false, `m_next + 1` is at most `m_slots - 1`, so both the word and the null behind it fit. The terminator that `finish` used to write is therefore already in place, and `finish` only has to set entry 0, store the count and give up its pointer so that the destructor has nothing left to free.

The body of VAV_Parse is one loop that skips blanks, detects comments, scans, copies and builds the list, with exits scattered through it. Adding a third kind of exit there would make it harder to see which one keeps the list and which one drops it. I prefer to split the loop into a small `word_splitter` class whose `run()` shows the three outcomes next to each other: an error text goes through `finish`, a failed `add` returns `nullptr`, and the end of the text finishes normally.

I considered two smaller alternatives. One is to put "out of memory" into entry 0 like a text error, but then callers would have a second way to learn of the same condition, and the null return for the first allocation would still exist. The other is to collect the words in a `std::vector` and convert at the end. That would bring in exceptions behind an `extern "C"` function, and the final array would still need an allocation of its own that can fail.

The scanning must not change at all. In the present loop a backslash is examined before the end of the word is tested. In the new code `at_end()` comes first, but this gives the same result, because a backslash is never a quote, a terminator, a blank or a comma. A quoted word still ends only at a double quote, so the terminating null falls through to the "missing quote" error. With `ARGV_NOESC`, a backslash advances by one character and a double quote has no special meaning, as before.

For the text `set a "b c"` with flag 0, the present lines give null in entry 0, then `set`, `a` and `b c`, and `argc` is 4. The new lines give the same. The difference shows if the allocation for `a` fails: today `VAV_BackSlashDecode` returns null and `AN(word)` aborts the process. Afterwards `add` returns false, `run()` returns `nullptr`, and the destructor frees `set` and the array.

For `a,,b` with `ARGV_COMMA`, the second comma is found where a word should begin. Scanning stops at once and yields an empty word, so the result is `a`, an empty word and `b`, with `argc` 4, both before and after. For `a "b`, both versions put the missing-quote text into entry 0 and keep `a`, with `argc` 2. These cases depend on stepping over exactly one separator after a word, which is why that step gets its own function.

When the result is null, `*argc` is not written. That is already so today when the first allocation fails, and it now also applies to the later failures. A caller that reads the count before testing the pointer would be wrong in both versions. The caller in zark_opaque.cc passes `&argc`, and it still has to be checked that it tests the pointer first. Until now a null there was possible but much less likely.

`VAV_BackSlashDecode` needs no change in behaviour, since it already returns null when its `calloc` fails. I only note there that VAV_Parse depends on this. The `AN(s)` in VAV_Parse stays, because a null text really is a programming error. The exported names and signatures stay too, so `VAV_Free` accepts the same lists, and it gets a short remark on why entry 0 is skipped.

A test should pin down the ordinary results first: quoting, commas, empty words, comments, `ARGV_NOESC`, the error texts with the words collected before them, and a text with enough words to make the array grow more than once. The memory failures need an allocator that fails on the nth call. Running it for each n on one text should always give either NULL or the complete list, and a leak checker should find nothing left over.

@@ -2,6 +2,8 @@
  * Shell-like splitting of command texts into words (blanks, double quotes,
  * backslash sequences), and the string buffer's quoting in the same backslash
  * notation. Used for control commands and for the service's replies.
+ * Running out of memory makes VAV_Parse and VAV_BackSlashDecode return null; an
+ * error in the text is told in entry 0 of the word list instead.
  * Threads: any; a word list belongs to one thread at a time.
  */
 #include "vav.h"
@@ -44,49 +46,145 @@
   return VAV_BackSlash(sequence, out);
 }
 
-// The word array: entry 0 the error, then the words, then a null.
+// The word array: entry 0 the error, then the words, then a null. It owns the
+// array and the words until finish() hands them over. The null after the last
+// word stands at all times, so that a half-built list can go to VAV_Free().
 class word_list {
  public:
+  word_list() = default;
+  word_list(const word_list &) = delete;
+  word_list &operator=(const word_list &) = delete;
+  ~word_list() { VAV_Free(m_argv); }
+
+  // False when memory ran out.
   bool allocate() {
     m_slots = kInitialWordSlots;
     m_argv = static_cast<char **>(calloc(m_slots, sizeof *m_argv));
     return m_argv != nullptr;
   }
 
-  void add(char *word) {
-    AN(word);
-    if (m_next + 1 >= m_slots) {
-      int slots = m_slots * 2;
-      auto *bigger = static_cast<char **>(realloc(m_argv, sizeof *m_argv * slots));
-      AN(bigger);
-      m_argv = bigger;
-      m_slots = slots;
+  // Takes the word over in any case. False when memory ran out, either here or
+  // already for the word, which is null then.
+  bool add(char *word) {
+    if (word == nullptr) return false;
+    if (m_next + 1 >= m_slots && !grow()) {
+      free(word);
+      return false;
     }
     m_argv[m_next++] = word;
+    m_argv[m_next] = nullptr;
+    return true;
   }
 
   // Closes the list (with an error text or null in entry 0) and hands it over.
   char **finish(const char *error, int *argc) {
     m_argv[0] = const_cast<char *>(error);
-    m_argv[m_next] = nullptr;
     if (argc != nullptr) *argc = m_next;
-    return m_argv;
+    char **argv = m_argv;
+    m_argv = nullptr;
+    return argv;
   }
 
  private:
+  // Doubles the room. On failure the present array stays as it is.
+  bool grow() {
+    int slots = m_slots * 2;
+    auto *bigger = static_cast<char **>(realloc(m_argv, sizeof *m_argv * slots));
+    if (bigger == nullptr) return false;
+    m_argv = bigger;
+    m_slots = slots;
+    return true;
+  }
+
   char **m_argv = nullptr;
   int m_slots = 0;
   int m_next = 1;
 };
 
+// Copies the range as it stands; null when memory ran out.
 char *copy_raw(const char *b, const char *e) {
   size_t n = static_cast<size_t>(e - b);
   auto *word = static_cast<char *>(malloc(n + 1));
-  AN(word);
+  if (word == nullptr) return nullptr;
   memcpy(word, b, n);
   word[n] = '\0';
   return word;
 }
+
+// Cuts one text into words. An error in the text ends the list and is told in
+// its entry 0; running out of memory leaves no list at all.
+class word_splitter {
+ public:
+  word_splitter(const char *text, int flag)
+      : m_pos(text),
+        m_escapes((flag & ARGV_NOESC) == 0),
+        m_comments((flag & ARGV_COMMENT) != 0),
+        m_commas((flag & ARGV_COMMA) != 0) {}
+
+  // The finished list, or null when memory ran out; argc is not set then.
+  char **run(int *argc) {
+    if (!m_words.allocate()) return nullptr;
+    while (find_word()) {
+      const char *error = scan_word();
+      if (error != nullptr) return m_words.finish(error, argc);
+      if (!m_words.add(copy_word())) return nullptr;
+      skip_separator();
+    }
+    return m_words.finish(nullptr, argc);
+  }
+
+ private:
+  // Moves to the start of the next word; false when there is none.
+  bool find_word() {
+    while (is_space(*m_pos)) m_pos++;
+    if (*m_pos == '\0') return false;
+    return !(m_comments && *m_pos == '#');
+  }
+
+  // Moves from the start of a word to the character that ends it, and notes
+  // where its text begins. Returns null or an error text.
+  const char *scan_word() {
+    const bool quoted = m_escapes && *m_pos == '"';
+    if (quoted) m_pos++;
+    m_begin = m_pos;
+    while (!at_end(quoted)) {
+      int span = 1;
+      if (m_escapes && *m_pos == '\\') {
+        span = VAV_BackSlash(m_pos, nullptr);
+        if (span == 0) return kErrInvalidBackslash;
+      } else if (*m_pos == '\0') {
+        // Only a quoted word gets here: any other ends with the text.
+        return kErrMissingQuote;
+      }
+      m_pos += span;
+    }
+    return nullptr;
+  }
+
+  bool at_end(bool quoted) const {
+    if (quoted) return *m_pos == '"';
+    if (*m_pos == '\0' || is_space(*m_pos)) return true;
+    return m_commas && *m_pos == ',';
+  }
+
+  // The word just scanned, decoded if wanted; null when memory ran out.
+  char *copy_word() const {
+    return m_escapes ? VAV_BackSlashDecode(m_begin, m_pos) : copy_raw(m_begin, m_pos);
+  }
+
+  // Steps over the one character that ended the word: a closing quote, a blank
+  // or a comma. A second comma then starts, and ends, an empty word.
+  void skip_separator() {
+    if (*m_pos != '\0') m_pos++;
+  }
+
+  word_list m_words;
+  const char *m_pos;
+  const char *m_begin = nullptr;
+  const bool m_escapes;
+  const bool m_comments;
+  const bool m_commas;
+};
 
 }  // namespace
 
@@ -141,6 +239,7 @@
   if (e == nullptr) e = s + strlen(s);
   assert_(e >= s);
   auto *decoded = static_cast<char *>(calloc(static_cast<size_t>(e - s) + 1, 1));
+  // VAV_Parse relies on the null to give up its list.
   if (decoded == nullptr) return nullptr;
 
   // Every step reads at least one byte and writes exactly one, so the result
@@ -167,47 +266,12 @@
 
 char **VAV_Parse(const char *s, int *argc, int flag) {
   AN(s);
-  const bool no_escape = (flag & ARGV_NOESC) != 0;
-  word_list words;
-  if (!words.allocate()) return nullptr;
-
-  while (*s != '\0') {
-    if (is_space(*s)) {
-      s++;
-      continue;
-    }
-    if ((flag & ARGV_COMMENT) && *s == '#') break;
-
-    bool quoted = false;
-    if (*s == '"' && !no_escape) {
-      quoted = true;
-      s++;
-    }
-    const char *b = s;
-    for (;;) {
-      if (*s == '\\' && !no_escape) {
-        int span = VAV_BackSlash(s, nullptr);
-        if (span == 0) return words.finish(kErrInvalidBackslash, argc);
-        s += span;
-        continue;
-      }
-      if (quoted) {
-        if (*s == '"') break;
-        if (*s == '\0') return words.finish(kErrMissingQuote, argc);
-      } else {
-        if (*s == '\0' || is_space(*s)) break;
-        if ((flag & ARGV_COMMA) && *s == ',') break;
-      }
-      s++;
-    }
-    words.add(no_escape ? copy_raw(b, s) : VAV_BackSlashDecode(b, s));
-    if (*s != '\0') s++;
-  }
-  return words.finish(nullptr, argc);
+  return word_splitter(s, flag).run(argc);
 }
 
 void VAV_Free(char **argv) {
   if (argv == nullptr) return;
+  // Entry 0 is null or a constant error text, so it is not freed.
   for (int i = 1; argv[i] != nullptr; i++) free(argv[i]);
   free(argv);
 }
